When one of the recovery session tests fails, its output rarely says enough to find the cause. The isolation test shows bare device counts, does not say which session or cache slot broke a check, and reads the first log line even if nothing was logged. The image test names only the device and discards the session's log. Please make failures in both tests explain themselves: which session or slot, the state of the devices involved, and what the sessions logged, also when a test stops early. Passing runs should print nothing extra, and every existing check must stay.

Both tests in this file check several things about a live session, so a failure is only useful when it shows the state behind the check. At present most of that state is missing. `EXPECT_EQ(first.Session.DeviceList.Count(), 1)` prints two numbers and says nothing about which devices were found. The loop over the two sessions' options prints the same message, "one record per session", whichever session is at fault.

One line is worse than terse. `firstLog.Lines.front()` is called without checking that the vector holds anything. If detection ever stops logging, or the sink is not reached, this is undefined behaviour and will probably crash the test binary. The very fault that the check is there to catch would then show up as a crash instead of a failed expectation.

Take that case with its values. With `firstLog.Lines` empty, the present code evaluates `front()` on an empty vector and there is no defined result. With an `ASSERT_FALSE(firstLog.Lines.empty())` in front of it, the test stops there with "the first session's detection logged nothing". With the expected log, whose first line is "detect devices...", the new assertion holds and the comparison runs exactly as it does now.

The image test has a different gap. It installs no sink, and a session's log drops its lines while no sink is set. Whatever the session says while it attaches the image is therefore lost, although that is the first thing I would want to read when a sector is not marked as unread. Giving that test its own `TLines` closes the gap. It has to be declared before the `TSessionScope`, so that the sink outlives the session that points at it.

For the logs I want something that works however the test ends. Appending the log to each message would repeat it at every check and clutter the expectations. A small scope object, `TLogReport`, fits better: its destructor writes the collected lines to the error output if the test has failed. An `ASSERT_` macro returns from the test body, and the destructor still runs on that path, so early exits are covered without further code.

Exceptions need one more condition. `AttachSource` throws when the device table refuses a source, and GoogleTest records that failure only after the stack has unwound. At the moment the destructor runs, `HasFailure()` can still be false. I therefore also test `std::uncaught_exceptions()`, which is above zero during unwinding. In a passing test both conditions are false and the destructor returns without writing anything.

Lifetimes in the isolation test are simple. The report objects are constructed right after the sinks are installed, so they are destroyed before the sessions and before the two `TLines` objects that they refer to. Lines that a session might log in its own destructor would not be in the report, which I accept, because the checks are over by then.

For devices, one helper, `DeviceText`, is enough. It gives the name, the sector count, `ReadFailures`, `LastFailedSector`, and those of the first eight sectors that `WasFilled` reports. Eight covers every sector the image test asks about, since its highest is sector 5. All of this is public state of `TDevice`, and `WasFilled` is a const lookup in recorded ranges, so composing the text reads no sector and cannot disturb what is being tested. `DevicesText` puts one such line per device under the count, for the two checks on the device lists.

The image test shows the gain. Its comment says that sector 2 is missed whole and sector 5 by one byte. Suppose the partly missed sector were dropped. Today `WasFilled(5, 1)` fails and the message adds only the device's name. With the new text the same failure carries a trace that ends in "zero-filled in its first 8: 2", so it is clear at once that the whole sector was recorded and the partial one was not. A correct device would end in "2 5". I put this text in a `SCOPED_TRACE` at the top of the loop body, because all four expectations need the same context. The name is part of it, so the separate `<< device.Name` on each line becomes redundant.

`SCOPED_TRACE` builds its string on every iteration, also when everything passes. That costs a few lookups per device in a test that formats a floppy image, so it does not matter. The messages streamed into the `EXPECT_` and `ASSERT_` macros are composed only on failure, and this also means that `DeviceText(disk)` describes the disk after the read under test, with its failure count already updated.

In the read-error part, the read of sector 3 and the count of boxes shown both get the disk's state. If the first prompter was asked nothing, `ReadFailures` then tells whether the read failed silently or did not fail at all. For the second prompter the message gives the number of boxes it was wrongly shown. I do not print the prompts themselves, because I would have to check which fields `TPrompt` has, and the count already separates the cases.

The cache loop compares each slot's `Owner` with `nullptr`, so a failure prints an address and no position. I add an index and say whether the owner is the first session's disk or some other device. The comparison with `&disk` is the same one the line above already makes for slot 0 of the first cache. Ownership by that disk would mean that the two sessions share a cache, while any other owner would point to a fault inside the second session, and these lead to different places in the program.

No expected value changes, and the one added check, that the first log is not empty, already holds whenever the present comparison passes. The helpers live in the file's anonymous namespace, since they serve only these two tests. To verify the result I would break one expectation in each test by hand and read the output. I would also make an attach throw, to confirm that the log still appears, and then check that a normal run prints nothing new.

@@ -13,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tw {
 namespace {
 
@@ -22,6 +29,52 @@
     std::vector<std::string> Lines;
 };
 
+/// Writes a session's log to the error output when the test that holds it has failed or is
+/// left by an exception; a test that passes prints nothing.
+class TLogReport {
+public:
+    TLogReport(const char* session, const TLines& log) : m_Session(session), m_Log(log) {}
+    ~TLogReport() {
+        // An exception counts as a failure only once it has left the test's body.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        std::cerr << "log of " << m_Session << ", " << m_Log.Lines.size() << " lines:\n";
+        for (const std::string& line : m_Log.Lines) {
+            std::cerr << "  " << line << '\n';
+        }
+    }
+    TLogReport(const TLogReport&) = delete;
+    TLogReport& operator=(const TLogReport&) = delete;
+
+private:
+    const char* m_Session;
+    const TLines& m_Log;
+};
+
+/// A device's state for a failure message; reads nothing from the device.
+std::string DeviceText(const devices::TDevice& device) {
+    std::ostringstream text;
+    text << "device \"" << device.Name << "\" of " << device.TotalSectors << " sectors, "
+         << device.ReadFailures << " failed reads, last failed sector "
+         << device.LastFailedSector << ", zero-filled in its first 8:";
+    for (uint64_t sector = 0; sector < 8; ++sector) {
+        if (device.WasFilled(sector, 1)) {
+            text << ' ' << sector;
+        }
+    }
+    return text.str();
+}
+
+/// The devices a session lists, one per line.
+std::string DevicesText(const fat::TRecoverySession& session) {
+    std::string text = std::to_string(session.DeviceList.Count()) + " devices listed:";
+    for (int i = 0; i < session.DeviceList.Count(); ++i) {
+        text += "\n  " + DeviceText(*session.DeviceList.Items(i));
+    }
+    return text;
+}
+
 TEST(RecoverySession, TwoSessionsInOneProcessShareNothing) {
     TLines firstLog;
     TLines secondLog;
@@ -29,6 +82,8 @@
     fat::TRecoverySession second;
     first.Session.Log.SetSink(&firstLog);
     second.Log.SetSink(&secondLog);
+    const TLogReport firstReport("the first session", firstLog);
+    const TLogReport secondReport("the second session", secondLog);
 
     // The device table: what one session attaches, the other never sees.
     first.AttachSource(std::make_shared<platform::TMemorySource>(
@@ -37,8 +92,9 @@
     models::TStatusDialog dialog;
     ASSERT_TRUE(first.Session.DetectAll(dialog));
     ASSERT_TRUE(second.DetectAll(dialog));
-    EXPECT_EQ(first.Session.DeviceList.Count(), 1);
-    EXPECT_EQ(second.DeviceList.Count(), 0);
+    EXPECT_EQ(first.Session.DeviceList.Count(), 1) << DevicesText(first.Session);
+    EXPECT_EQ(second.DeviceList.Count(), 0) << DevicesText(second);
+    ASSERT_FALSE(firstLog.Lines.empty()) << "the first session's detection logged nothing";
     EXPECT_EQ(firstLog.Lines.front(), "detect devices...");
     EXPECT_EQ(secondLog.Lines, std::vector<std::string>{"detect devices..."})
         << "each session's lines go to its own log";
@@ -48,7 +104,9 @@
     first.Session.Options.DeletedCharAnsi = "#";
     second.Options.DebugLevel = 0;
     for (fat::TRecoverySession* session : {&first.Session, &second}) {
-        EXPECT_EQ(&session->Context.Options, &session->Options) << "one record per session";
+        EXPECT_EQ(&session->Context.Options, &session->Options)
+            << "one record per session, but not in the "
+            << (session == &second ? "second" : "first");
     }
     fat::TFATdrive firstDrive(first.Session.Context);
     fat::TFATdrive secondDrive(second.Context);
@@ -78,9 +136,11 @@
     models::TOperation firstOperation(first.Session.Context, firstProgress);
     models::TOperation secondOperation(second.Context, secondProgress);
     std::vector<std::byte> sector(512);
-    EXPECT_FALSE(disk.ReadSectors(3, 1, true, sector.data()));
-    EXPECT_EQ(firstPrompter.Shown().size(), 1u);
-    EXPECT_TRUE(secondPrompter.Shown().empty());
+    EXPECT_FALSE(disk.ReadSectors(3, 1, true, sector.data())) << DeviceText(disk);
+    EXPECT_EQ(firstPrompter.Shown().size(), 1u) << DeviceText(disk);
+    EXPECT_TRUE(secondPrompter.Shown().empty())
+        << "the second session was shown " << secondPrompter.Shown().size()
+        << " boxes for a read of the first";
     EXPECT_EQ(first.Session.ReadAborts.Count(), 1u);
     EXPECT_EQ(second.ReadAborts.Count(), 0u);
     EXPECT_TRUE(firstOperation.Cancelled());
@@ -92,10 +152,14 @@
     EXPECT_FALSE(second.Cache.Enabled) << "off until its own options are applied";
     disk.SetCacheEnabled(true);
     disk.ReadAheadSectors = 16;
-    ASSERT_TRUE(disk.ReadSectors(10, 1, false, sector.data()));
+    ASSERT_TRUE(disk.ReadSectors(10, 1, false, sector.data())) << DeviceText(disk);
     EXPECT_EQ(first.Session.Cache.Slots()[0].Owner, &disk);
+    int slotIndex = 0;
     for (const devices::TCacheSlot& slot : second.Cache.Slots()) {
-        EXPECT_EQ(slot.Owner, nullptr);
+        EXPECT_EQ(slot.Owner, nullptr)
+            << "slot " << slotIndex << " of the second session's cache belongs to "
+            << (slot.Owner == &disk ? "the first session's disk" : "another device");
+        ++slotIndex;
     }
 }
 
@@ -103,7 +167,10 @@
     const test::TTempDir dir;
     const std::string image = dir.File("copy.img");
     ASSERT_TRUE(test::MakeFloppyImage(image));
+    TLines log;
     test::TSessionScope scope;
+    scope.Session.Log.SetSink(&log);
+    const TLogReport report("the image's session", log);
     std::string error;
     // Sector 2 whole and a byte of sector 5: a sector counts once any of its bytes was missed.
     ASSERT_TRUE(scope.Session.AttachImage(
@@ -112,10 +179,11 @@
     ASSERT_GT(scope.Session.DeviceList.Count(), 0);
     for (int i = 0; i < scope.Session.DeviceList.Count(); ++i) {
         const devices::TDevice& device = *scope.Session.DeviceList.Items(i);
-        EXPECT_TRUE(device.WasFilled(2, 1)) << device.Name;
-        EXPECT_TRUE(device.WasFilled(5, 1)) << device.Name;
-        EXPECT_FALSE(device.WasFilled(0, 2)) << device.Name;
-        EXPECT_FALSE(device.WasFilled(3, 2)) << device.Name;
+        SCOPED_TRACE(DeviceText(device));
+        EXPECT_TRUE(device.WasFilled(2, 1));
+        EXPECT_TRUE(device.WasFilled(5, 1));
+        EXPECT_FALSE(device.WasFilled(0, 2));
+        EXPECT_FALSE(device.WasFilled(3, 2));
     }
 }
 
